The rules for skill groups in the skills window and crafts bars code are scattered. The group headings sit in an array sized by hand, and only a comment says that the listed range must fit it. The crafts bar names its own groups inside its loop, it and the list each walk the listed skills separately, and the lock check spells out twice what counts as a lock. State each of these rules once, and make a heading count that disagrees with the skill groups fail at compile time. Rows, headings, lock checks and crafts bar entries must stay exactly as they are.

What I want to settle here is where the knowledge about skill groups lives. At present SkillRowHeadings holds eight heading strings, SkillGroupHeading repeats the literal 8 as its bound, BuildSkillListRows compares a skill's group with ListedSkillGroupCount, and CraftsBarSkills compares it with SkillGroupCraft and SkillGroupConstruction. Each of these is correct today, but someone who changes the groups has to find all of them.

The weakest point is the size of the heading array. The comment above SkillRowHeadings says that ListedSkillGroupCount must not exceed 8, and nothing enforces it. If that constant grew to 9, the row loop would read SkillRowHeadings[8], which is past the end of the array. If the array had fewer strings than its declared size, the missing entries would be null pointers, and the compiler would accept that as well. A rule of this kind belongs in a static_assert.

The second repetition is the walk over the skills. BuildSkillListRows and CraftsBarSkills both loop over the ids, call SkillRowListed with a SkillDefinition to fill, skip the skills that are not listed, and then ask data.GetSkillGroup for the group. SkillRowListed also has an awkward contract: it answers a question and fills definition as a side effect, and only one of its two callers uses the filled value afterwards. The comment on it exists only to explain that.

I therefore start with one table, SkillGroups, whose entries are a small SkillGroupTraits struct with the heading and a flag for the crafts bar. The table has no written size; KnownSkillGroupCount is derived from it with sizeof. Two static_asserts then tie it to the rest: the count must equal SkillGroupMagic + 1, because Magic is the last value of the SkillGroup enum, and ListedSkillGroupCount must not exceed the count. With these, the comment about 8 is no longer needed.

I considered giving each entry its own group number and checking the order with a recursive constexpr function. That would catch two swapped entries, but it adds a field that only the check reads, plus a function that exists for the check alone. The entries follow the enum order and are plainly labelled by their headings, so a comment about the index is enough, and the asserts cover the part that could lead to an out-of-range read.

For lookups by an arbitrary number I add FindSkillGroup, which returns the entry, or nullptr when the number is below 0 or not below KnownSkillGroupCount. SkillGroupHeading becomes a thin use of it. SkillGroupHeading(5) still gives the Construction heading, SkillGroupHeading(7) still gives the Magic heading, and both 8 and -1 still give the empty string. The strings go into the table character for character, including their runs of dots, because those are the texts that the window displays.

For the walk I add ListedSkills, which returns a vector of id, group and usable flag for every listed skill from 0 to count - 1, in id order. A visitor template could stop early and avoid the vector, but both callers would have to be written as callbacks, and the row builder needs to go over the skills once per group anyway. A plain vector keeps both loops readable, and its elements are small. It replaces SkillRowListed, so no out parameter is left for a caller to depend on.

The group in ListedSkills still comes from data.GetSkillGroup, although SkillDefinition has a group field too. The two are probably always equal, since both describe the same table entry, but GetSkillGroup is what the present lines use for every decision. Switching the source would be a separate question with no benefit here, so I leave it alone.

BuildSkillListRows then no longer needs its array of buckets. For each listed group it pushes the heading and goes through the listed skills, taking those whose group matches. The vector is in id order, so the ids stay ascending within each group, just as they were in the buckets. Suppose skills 3 and 9 are listed in group 0, skill 5 in group 1 and skill 7 in group 6. Today the rows are the Combat heading, 3, 9, the Resource heading, 5, and then the four remaining headings; skill 7 is dropped because 6 is not below ListedSkillGroupCount. The new loop gives the same nine rows, because no pass of the outer loop ever has group 6.

Knowing the number of listed skills in advance also lets me reserve room for the rows. Each SkillListRow contains a YTextLong of 1024 bytes, and the present code lets the vector grow step by step, which copies all earlier rows at every reallocation. Reserving ListedSkillGroupCount plus the number of listed skills is enough in every case. It may be a little too much when a listed skill belongs to Lore or Magic, since such a skill gets no row, and that small excess is harmless.

CraftsBarSkills keeps its conditions in a different form: the skill must be usable, its group's entry must have onCraftsBar set, and its value must not be 0. Only Craft and Construction have the flag. A listed, active skill of group 4 with value 12.5 gets a slot under both versions, the same skill with value 0 is skipped under both, and a group outside the table finds no entry and is skipped, where today it fails the comparison with both constants. The test for a full bar moves to the top of the loop body and uses CraftsBarSlotCount as before, so the lowest qualifying ids still win the slots. One difference remains in the work done: all definitions are read even when the bar fills early. With 250 skills that is negligible, and the result does not depend on it.

CheckSkillLock must not use ListedSkills, and this is the trap in the whole rewrite. Its count goes over every skill of the group without looking at the listed flag, so a locked skill that the window does not show still takes up a place. Filtering those out would let some locks through that are refused today. I keep its own loop and say so in a comment there, so that nobody merges it into the shared walk later by mistake.

What the lock check does repeat is the comparison with SkillRecord::Locked, once for the requested state and once for each other skill. I move it into CountsAsLock. Locked is 2 and IncreaseOnly is 3, so a request for state 2 or 3 is still checked against the limit, while a request for 0 or DecreaseOnly, which is 1, still returns the default check. Both uses take a uint8_t and the operator is unchanged, so the boundary stays where it is.

The public signatures do not change, so the skills window and the crafts bars call the same functions with the same arguments and get the same results. A test should pin the points where a slip would be silent: a listed group without skills still shows its heading, a listed Lore skill yields no row, a locked but unlisted skill counts in the lock check, and the crafts bar stops at CraftsBarSlotCount with the lowest ids. SkillGroupHeading at -1, 7 and 8 covers the table's bounds, and the compiler checks the table's size.

@@ -1,7 +1,8 @@
 /*
  * Turns skill records and game data into grouped list rows, a lock check with its refusal text,
  * and the crafts bar entries. A skill's id is also its index in the records array, so count must
- * not exceed that array's length. Nothing is kept between calls.
+ * not exceed that array's length. What is fixed per skill group stands in the SkillGroups table.
+ * Nothing is kept between calls.
  */
 #include "panels/hud/skills/skill_rows.h"
 
@@ -13,28 +14,62 @@
 
 namespace {
 
-// Indexed by group number. BuildSkillListRows reads the first ListedSkillGroupCount entries, so
-// that constant must not exceed 8.
-const char* const SkillRowHeadings[8] = {
-    "Combat...................................",
-    "Resource................................",
-    "Actions...................................",
-    "Trade Skills.............................",
-    "Craft.......................................",
-    "Construction..........................",
-    "Lore.........................................",
-    "Magic.......................................",
+// What is fixed for a skill group.
+struct SkillGroupTraits {
+    const char* heading;  // the text of its heading row
+    bool onCraftsBar;     // whether its usable skills take crafts-bar slots
 };
 
-// Also fills definition, which CraftsBarSkills goes on to read after a true result.
-bool SkillRowListed(const YorvuGameData& data, int32_t id, SkillDefinition& definition)
+// Indexed by group number, in the order of the SkillGroup values.
+constexpr SkillGroupTraits SkillGroups[] = {
+    {"Combat...................................", false},
+    {"Resource................................", false},
+    {"Actions...................................", false},
+    {"Trade Skills.............................", false},
+    {"Craft.......................................", true},
+    {"Construction..........................", true},
+    {"Lore.........................................", false},
+    {"Magic.......................................", false},
+};
+constexpr int32_t KnownSkillGroupCount = static_cast<int32_t>(sizeof(SkillGroups) / sizeof(SkillGroups[0]));
+
+static_assert(KnownSkillGroupCount == SkillGroupMagic + 1, "SkillGroups has one entry per skill group");
+static_assert(ListedSkillGroupCount <= KnownSkillGroupCount, "every listed group has an entry in SkillGroups");
+
+// The entry of a group number; null for a number that is no group.
+const SkillGroupTraits* FindSkillGroup(int32_t group)
 {
-    return data.GetSkillInfo(definition, id) && definition.listed != 0;
+    return group >= 0 && group < KnownSkillGroupCount ? &SkillGroups[group] : nullptr;
 }
+
+struct ListedSkill {
+    int32_t id;
+    int32_t group;
+    bool usable;  // can be used from an action bar
+};
+
+// The skills below count that are marked as listed, of any group, in id order.
+std::vector<ListedSkill> ListedSkills(const YorvuGameData& data, int32_t count)
+{
+    std::vector<ListedSkill> listed;
+    for (int32_t id = 0; id < count; ++id) {
+        SkillDefinition definition;
+        if (data.GetSkillInfo(definition, id) && definition.listed != 0)
+            listed.push_back({id, data.GetSkillGroup(id), definition.active != 0});
+    }
+    return listed;
+}
+
+// Locked and every state above it take a place of the group's lock limit.
+bool CountsAsLock(uint8_t state) { return state >= SkillRecord::Locked; }
 
 } // namespace
 
-const char* SkillGroupHeading(int32_t group) { return group >= 0 && group < 8 ? SkillRowHeadings[group] : ""; }
+const char* SkillGroupHeading(int32_t group)
+{
+    const SkillGroupTraits* traits = FindSkillGroup(group);
+    return traits != nullptr ? traits->heading : "";
+}
 
 YTextLong SkillRowText(const char* name, float value)
 {
@@ -47,30 +82,26 @@
 
 std::vector<SkillListRow> BuildSkillListRows(const SkillRecord* skills, int32_t count, const YorvuGameData& data)
 {
-    // One pass sorts the ids into groups, which keeps them ascending within each group. Skills of
-    // a group outside the listed range are left out.
-    std::vector<int32_t> buckets[ListedSkillGroupCount];
-    for (int32_t id = 0; id < count; ++id) {
-        SkillDefinition definition;
-        if (!SkillRowListed(data, id, definition))
-            continue;
-        const int32_t group = data.GetSkillGroup(id);
-        if (group >= 0 && group < ListedSkillGroupCount)
-            buckets[group].push_back(id);
-    }
+    const std::vector<ListedSkill> listed = ListedSkills(data, count);
     std::vector<SkillListRow> rows;
+    // A row holds a text of 1024 bytes, so the room is made once instead of copying rows as the
+    // vector grows. Skills of a group outside the listed range are counted but get no row.
+    rows.reserve(static_cast<size_t>(ListedSkillGroupCount) + listed.size());
     for (int32_t group = 0; group < ListedSkillGroupCount; ++group) {
         SkillListRow heading;
-        heading.text = SkillRowHeadings[group];
+        heading.text = SkillGroups[group].heading;
         heading.colour = SkillHeadingColour;
         // Pushed even when the group has no skills, so every listed group shows its heading.
         rows.push_back(heading);
-        for (int32_t id : buckets[group]) {
+        // The listed skills are in id order, so the ids ascend within each group.
+        for (const ListedSkill& skill : listed) {
+            if (skill.group != group)
+                continue;
             YTextShort name;
-            data.GetSkillName(id, name);
+            data.GetSkillName(skill.id, name);
             SkillListRow row;
-            row.text = SkillRowText(name.c_str(), skills[id].GetEffectiveValue());
-            row.key = id;
+            row.text = SkillRowText(name.c_str(), skills[skill.id].GetEffectiveValue());
+            row.key = skill.id;
             rows.push_back(row);
         }
     }
@@ -83,7 +114,7 @@
     SkillLockCheck check;
     // Only a change to Locked or above is counted against the limit; lower states return the check
     // with its defaults.
-    if (state < SkillRecord::Locked)
+    if (!CountsAsLock(state))
         return check;
     check.limit = data.GetSkillLockLimit(skillId);
     const int32_t group = data.GetSkillGroup(skillId);
@@ -91,7 +122,8 @@
     for (int32_t id = 0; id < count; ++id) {
         // The skill itself is left out, so one that is already locked does not use up its own
         // place.
-        if (id != skillId && data.GetSkillGroup(id) == group && skills[id].GetLockState() >= SkillRecord::Locked)
+        // Skills that the window does not list count as well, so ListedSkills would not do here.
+        if (id != skillId && data.GetSkillGroup(id) == group && CountsAsLock(skills[id].GetLockState()))
             ++locked;
     }
     // With a limit of 3, two other locked skills let this one through and three refuse it. A limit
@@ -111,20 +143,19 @@
 std::vector<CraftsBarSkill> CraftsBarSkills(const SkillRecord* skills, int32_t count, const YorvuGameData& data)
 {
     std::vector<CraftsBarSkill> bar;
-    // Stops once the bar is full, so the lowest qualifying ids win the slots.
-    for (int32_t id = 0; id < count && static_cast<int32_t>(bar.size()) < CraftsBarSlotCount; ++id) {
-        SkillDefinition definition;
-        if (!SkillRowListed(data, id, definition) || definition.active == 0)
+    for (const ListedSkill& skill : ListedSkills(data, count)) {
+        // Stops once the bar is full, so the lowest qualifying ids win the slots.
+        if (static_cast<int32_t>(bar.size()) >= CraftsBarSlotCount)
+            break;
+        const SkillGroupTraits* traits = FindSkillGroup(skill.group);
+        if (!skill.usable || traits == nullptr || !traits->onCraftsBar)
             continue;
-        const int32_t group = data.GetSkillGroup(id);
-        if (group != SkillGroupCraft && group != SkillGroupConstruction)
-            continue;
-        if (skills[id].GetEffectiveValue() == 0.0f)
+        if (skills[skill.id].GetEffectiveValue() == 0.0f)
             continue;
         CraftsBarSkill entry;
-        entry.group = group;
-        entry.skillId = id;
-        data.GetSkillName(id, entry.name);
+        entry.group = skill.group;
+        entry.skillId = skill.id;
+        data.GetSkillName(skill.id, entry.name);
         // The icon name is derived from the skill name, so GetSkillName has to come first.
         entry.icon = SkillIconName(entry.name.c_str());
         bar.push_back(entry);
